The check that a target typed for --efficiency or --reference exists in the experiment is written out twice, each time with its own copy of the same refusal text. Keep the check and its wording in one place, so the two options cannot drift apart. Results and messages must stay exactly as they are.

In `apply`, the `--efficiency` loop and the `--reference` loop each test `targets.contains(...)` and then build the same sentence: no target of that name in this experiment, followed by the list of targets. The two copies differ only in the option name at the front. Anyone who rewords the message or changes how a name is matched has to remember both, and a missed one would make the two options answer the same mistake differently.

I move the check and its text into one helper, `knownTarget`, next to `targetNames` in the anonymous namespace. It takes the option name, the typed target and the known targets. It returns a bool and fills an `error` string, which is the convention `parseEfficiency` already follows, so the `--efficiency` loop can reuse the `error` it declares. A helper that only formats the text would be shorter, but it would leave the `contains` test duplicated. The calibrator check stays separate, because it looks in the sample names and has its own wording.

Take an experiment whose targets are GAPDH and ACTB. Today `--efficiency TP53=0.9` returns "--efficiency: no target TP53 in this experiment (targets: GAPDH, ACTB)", and `--reference TP53` returns the same sentence starting with "--reference". With the helper both texts come out character for character the same. `--reference GAPDH` passes in both cases. All three values go into a single `arg` call, so a typed name that happens to contain "%2" is still printed literally, as it is now.

The order of the checks matters too. A missing '=' is still refused before the target is looked up, and the target is still looked up before the efficiency is parsed. `AnalyzeCommand.cpp` takes the returned text as its error, so nothing changes for it. A test should pin the full message for an unknown target under each option, and an empty result when the targets are known and the other options are sound.

@@ -30,6 +30,16 @@
             if (!name.isEmpty() && !names.contains(name))
                 names << name;
     return names;
+}
+
+// Whether the experiment has the target typed for the given option; if not, error says so and
+// lists the targets it has.
+bool knownTarget(const QString& option, const QString& target, const QStringList& targets, QString& error)
+{
+    if (targets.contains(target))
+        return true;
+    error = QString("--%1: no target %2 in this experiment (targets: %3)").arg(option, target, targets.join(", "));
+    return false;
 }
 }
 
@@ -85,8 +95,8 @@
         QString error;
         if (!typed.contains('='))
             return QString("--efficiency %1: expected TARGET=E").arg(typed);
-        if (!targets.contains(target))
-            return QString("--efficiency: no target %1 in this experiment (targets: %2)").arg(target, targets.join(", "));
+        if (!knownTarget("efficiency", target, targets, error))
+            return error;
         if (!parseEfficiency(typed.section('=', -1), e, error))
             return "--efficiency " + target + ": " + error;
         // insert overwrites, so for a repeated target the last value wins. Efficiencies already
@@ -94,9 +104,11 @@
         data.inData.setup.efficiencies.insert(target, e);
     }
     references = parser.values("reference");
-    for (const QString& reference : references)
-        if (!targets.contains(reference))
-            return QString("--reference: no target %1 in this experiment (targets: %2)").arg(reference, targets.join(", "));
+    for (const QString& reference : references) {
+        QString error;
+        if (!knownTarget("reference", reference, targets, error))
+            return error;
+    }
     calibrator = parser.value("calibrator");
     // A calibrator given as empty, or one that is not a sample name of the experiment, is refused.
     if (parser.isSet("calibrator") && (calibrator.isEmpty() || !data.inData.sampleNames.contains(calibrator)))
